Let a long audio source play a music track that ships in a different format from the one the game asks for. Today, loading "theme.mp3" when only "theme.ogg" is present leaves the source silent, although the player could stream the file that is there. When the requested file is missing and its name has a known music extension, the source should use a playable file of the same name in another format we stream. It should still report the path the game asked for. A file that is present but cannot be played must stay silent, so that damage is not hidden.

At present `load` makes a single attempt for a new path. It resolves the path with `CDUtilities::fullPathFromRelativePath`, takes the device from the engine's context, and passes the one resolved name to `CDStreamPlayer::create`. If `create` returns null, `m_player` is null, so the `prepareToPlay` and `setDelegate` calls that follow are skipped. The text that `create` puts into `error` is read by nobody.

That is reasonable for a file that is truly unplayable, but it is harsh when only the extension is wrong. The player is not tied to one format: it streams whatever libsndfile reads, plus AAC files through the media decoder module. A game whose code names an MP3 track while its Linux assets contain the same track as Ogg therefore has music it could play, and the only obstacle is the suffix in a string.

I want the search to happen where the player is opened, because that is the point where both the requested path and the device are known. Callers such as `CDAudioManager` just hand a path to the source, so putting the search there would mean repeating it for any code that uses a source directly. `fullPathFromRelativePath` is another candidate, but it is a general path helper for the audio classes. Changing what it returns would probably affect sound effects too, which is not wanted here.

The opening moves into a file-local function, `openTrack`, which takes the path, the device and the context attributes. It needs no access to the source's members, so the class declaration stays as it is. `load` keeps its conditional: with a device it calls `openTrack`, and without one `m_player` is still null and no file is looked for.

`openTrack` first does exactly what `load` does now: it resolves the requested path and calls `create` with it. Any track that opens today therefore opens from the same file, even if the same name also exists in a format that comes earlier in the list. The other formats matter only after that first attempt has failed.

A failed attempt alone is not enough reason to search, though. If the requested file exists and `create` refuses it, the file is damaged or in an unsupported encoding, and quietly playing another one would hide a problem that somebody should fix. So I check whether the resolved file exists and return the null player if it does. I use the `std::filesystem::exists` overload that takes an error code, so a path that cannot be examined counts as missing and no exception leaves `load`.

The second condition is that the requested name ends in one of the known extensions, compared without regard to case. `std::filesystem::path::extension` returns ".1" for a name like "level.1", and replacing that would turn the request into "level.ogg", which may be a different track altogether. Checking against the list avoids that mistake. It also leaves out an empty path and a name without an extension, so both behave as they do now.

The candidates are tried in a fixed order: Ogg, M4A, CAF, FLAC, WAV and then MP3. MP3 is last because its encoder padding can leave an audible gap when a track loops, and long audio sources are mostly used for looping music. Each candidate is built from the path as the caller gave it and then resolved, because the resource lookup works on relative names. If I changed the suffix of the resolved name instead, a missing resource would give me an unchanged relative path, and the bundle would never be asked about the other file. A candidate that exists but does not open is passed over, and the loop goes on to the next one.

Take `load("music/theme.mp3")` with only "theme.ogg" and "theme.wav" in that directory. Under the present lines `create` is called once for the MP3 name and returns null, so `m_player` is null. Under the new lines that first call fails in the same way, the MP3 file is found to be missing, and ".mp3" is in the list. The Ogg candidate comes first and exists, so `create` opens it and the loop ends without touching the WAV file. If "theme.mp3" is present but damaged, both versions end with a null `m_player`, whatever else lies beside it.

`m_filePath` must keep the requested path and not the name of the file that was opened. The first branch of `load` compares the new path with `m_filePath` to decide between pausing and rewinding the current player and opening a new one. If the Ogg name were stored, a second `load("music/theme.mp3")` would miss that branch and open the track again. It would also make `audioSourceFilePath()` return something the caller never passed in. Code that wants to know which file is playing can ask the player for its `path()`.

The cost is small. A track that opens at once pays nothing extra. A missing track costs one existence check for itself and, if its extension is known, at most six lookups, with a further `create` call only for a candidate that exists. All of this happens during a load, which already opens a file. The new code needs `<filesystem>`, so it relies on C++17; the audio headers already use `inline constexpr` variables, so that level is in use.

A test should create short files in a temporary directory and load absolute paths, which the resolver returns unchanged. It should pin down that a missing MP3 name with an Ogg file beside it gives a player whose `path()` ends in ".ogg", while `audioSourceFilePath()` still returns the MP3 name. It should also check that a damaged file with a good one beside it gives no player, that "level.1" does not pick up "level.ogg", and that an upper-case ".MP3" request finds the Ogg file. Finally, loading the same missing name twice should keep the same player object.

@@ -3,12 +3,23 @@
  * loop count and the enabled flag live in the source and are applied to each new player. Commands
  * go straight to the player when there is one and otherwise only update the flags. Player
  * callbacks are passed on to the source's delegate or, after an interruption, restart playback.
+ * A track whose file is missing is played from a file of the same name in another format, if there
+ * is one; the source still reports the path it was asked for.
  */
 #include "linux/CDLongAudioSource.h"
 
 #include "linux/CDAudioManager.h"
 #include "linux/CDOpenALSupport.h"
 #include "linux/CDSoundEngine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace audio {
 
@@ -24,6 +35,56 @@
         m_player.reset();
     }
 }
+
+namespace {
+
+// Extensions of the formats the player streams, in the order they are tried for a missing track.
+// MP3 comes last because its encoder padding can leave a gap when the track loops.
+constexpr const char* kTrackExtensions[] = {".ogg", ".m4a", ".caf", ".flac", ".wav", ".mp3"};
+
+// Whether the path ends in one of kTrackExtensions, in upper or lower case. The end of a name such
+// as "level.1" is not a format, and replacing it could pick a different track.
+bool hasTrackExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kTrackExtensions), std::end(kTrackExtensions), extension) !=
+           std::end(kTrackExtensions);
+}
+
+// A path that cannot be examined counts as missing.
+bool trackFileExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Opens the track at the path or, when that file is missing, the first file of the same name in
+// another format that can be played. Null when there is none. A file that exists but cannot be
+// played is not replaced, so that a damaged track does not go unnoticed.
+std::shared_ptr<CDStreamPlayer> openTrack(const std::string& path, ALCdevice* device,
+                                          const std::vector<ALCint>& attributes) {
+    std::string error;
+    const std::string resolved = CDUtilities::fullPathFromRelativePath(path);
+    std::shared_ptr<CDStreamPlayer> player = CDStreamPlayer::create(resolved, device, attributes, &error);
+    if (player || trackFileExists(resolved) || !hasTrackExtension(path)) {
+        return player;
+    }
+    for (const char* extension : kTrackExtensions) {
+        // The extension is replaced before the lookup, since resources are found by relative name.
+        const std::string sibling = std::filesystem::path(path).replace_extension(extension).string();
+        const std::string candidate = CDUtilities::fullPathFromRelativePath(sibling);
+        if (!trackFileExists(candidate)) {
+            continue;
+        }
+        player = CDStreamPlayer::create(candidate, device, attributes, &error);
+        if (player) {
+            break;
+        }
+    }
+    return player;
+}
+
+} // namespace
 
 void CDLongAudioSource::load(const std::string& path) {
     if (m_state == kCDLongSourceLoaded && path == m_filePath) {
@@ -34,13 +95,12 @@
             m_filePath.clear();
             releasePlayer();
         }
+        // The requested path is kept even when a file in another format is opened for it, so that
+        // loading it again is recognised above and only rewinds.
         m_filePath = path;
-        std::string resolved = CDUtilities::fullPathFromRelativePath(path);
         ALCcontext* context = m_outputEngine ? m_outputEngine->openALContext() : nullptr;
         ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
-        std::string error;
-        m_player =
-            device ? CDStreamPlayer::create(resolved, device, m_outputEngine->contextAttributes(), &error) : nullptr;
+        m_player = device ? openTrack(path, device, m_outputEngine->contextAttributes()) : nullptr;
         if (m_player) {
             m_player->prepareToPlay();
             m_player->setDelegate(this);
